When the relay stops taking data in the middle of a transfer, the echo helper and the upload speed test can block forever, so the run hangs instead of failing. In both cases the test should fail within a bounded time and say how many bytes got through.

In the upload part of the speed test, 256 chunks of 65536 bytes go through up->write, and the only deadline, a read deadline of 20s, is set after the last of them. A Conn without a write deadline blocks as long as it takes, so if the relay stops reading, the loop never reaches that deadline. The echo helper has a similar gap: once its read loop ends, it calls writer.join() at once. The writer thread probably sends without a deadline of its own, so if the echo ends early, the join can wait for a write that nobody will ever take.

For the upload I set a write deadline of 20s before the loop, the same span that the final read gets. For the echo I close app before the join. Conn promises that close() is safe from any thread and that a write blocked in another thread returns kClosed promptly. A write deadline there would also end the wait, but only when it passes, whereas the close releases the writer as soon as the reader gives up. Closing is harmless after a whole echo, because the end of the stream should come back only after the writer has sent everything and half-closed.

Suppose the relay takes nine upload chunks and then stalls. Today the tenth write blocks for good. With the deadline it fails, and the message gives 589824 bytes. If an echo of 1048576 bytes stops after 300000, the join can hang today. After the change the writer is released, and the failure names both numbers.

The upload still totals 16 MiB, since 16u << 20 equals 256 times 65536. The echo helper still returns true only when the byte count and the digest both match. A short echo now also records a failure of its own, which fits as long as callers expect a whole echo, as they probably all do. The existing cases cover the path where everything arrives; a stalled relay would need a fake peer, so I leave that without a case.

@@ -148,8 +148,15 @@
     back.update({buf, *r});
     got += *r;
   }
+  // An echo that ended early may leave the writer blocked in a write nobody takes: closing
+  // this end makes it return. After a whole echo the writer has sent everything already.
+  app->close();
   writer.join();
-  return got == bytes && back.digest() == sentDigest;
+  if (got != bytes) {
+    ADD_FAILURE() << "the echo of " << bytes << " bytes ended after " << got;
+    return false;
+  }
+  return back.digest() == sentDigest;
 }
 
 class RelayE2E : public ::testing::Test {
@@ -256,7 +263,13 @@
   auto [upLocal, up] = net::memPipe();
   ASSERT_TRUE(client.session().OpenStream("lumacord:up", std::move(upLocal)));
   Bytes chunk(65536, 0x55);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(up->write(chunk));
+  // A relay that stops reading fails the test here instead of blocking it.
+  up->setWriteDeadline(net::deadlineIn(20s));
+  for (size_t sent = 0; sent < (16u << 20); sent += chunk.size()) {
+    auto written = up->write(chunk);
+    ASSERT_TRUE(written) << "the upload stopped after " << sent << " bytes: "
+                         << written.error().text;
+  }
   ASSERT_TRUE(up->closeWrite());
   up->setReadDeadline(net::deadlineIn(20s));
   auto end = up->read(buf);  // the relay took everything and ended its side
